When the workstation clock cannot be read or converted to local time, Today() silently answers with a bogus date, such as one around New Year 1970 or a day 0 in January 1900. It should still give a usable current date, because callers print it and fall back on it.

ClockToday() passes the result of std::time straight to localtime_r and then builds the date from `local`, without checking either call. Both calls can report failure: std::time returns -1, and localtime_r returns a null pointer. Because neither result is examined, a failure comes out as an ordinary-looking return value.

The two failures give different wrong answers. If std::time returns -1, localtime_r converts it as one second before the epoch, which is 31 December 1969 on a workstation set to UTC. That is a valid date, so no later validity check can catch it. If localtime_r fails and leaves `local` as it was initialised, tm_year and tm_mon are both 0. The arithmetic then yields January 1900, with a day of 0 because tm_mday is also still 0. Today() is printed to the user and also serves as the default when a date field's text does not parse, so either value could probably end up in a record unnoticed.

I check both results before `local` is read and, on failure, return the current date in UTC, taken from std::chrono::system_clock. This path needs no time zone conversion, so it does not depend on the call that failed. Throwing is the obvious alternative, but Today() returns a plain year_month_day and its contract mentions no exception, so callers are unlikely to be prepared for one. The price is that the UTC date can differ from the local date by one day near midnight, which is far closer than 1900 or 1969. If the system clock itself is broken, system_clock may be wrong too, and this function cannot repair that.

With both calls succeeding, `local` is filled and converted exactly as today, so a local date of 5 March 2024 still comes out as 5 March 2024. If localtime_r returns null on that day, the answer becomes the UTC date, 5 March or a neighbouring day, instead of day 0 of January 1900. A clock that really stands one second before the epoch also takes the UTC path, which is harmless. The failures are hard to provoke without replacing the C library calls, so a test can realistically pin down only that Today() returns an ok() date when no source is installed. The comment at the top of the file describes the fallback order, so it has to mention the UTC step as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide date settings and converts dates to and from text. Today() copies the
- * installed source under a mutex and calls it outside the lock, falling back to the local clock;
+ * installed source under a mutex and calls it outside the lock, falling back to the local clock
+ * and, when the local date cannot be had, to the date in UTC;
  * the two-digit-year window is an atomic start year whose sentinel means fifty years before
  * Today(). ParseDisplayDate lets DisplayDateScanner split the text into two or three typed
  * numbers, expands short years through the window and keeps only a valid calendar date, while
@@ -35,10 +36,21 @@
   return source;
 }
 
+// Stands in for the local date when that cannot be had. Near midnight it may be a day off, but it
+// needs no time zone conversion.
+year_month_day UtcToday() {
+  return year_month_day{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
 year_month_day ClockToday() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // time() reports failure as -1, which would read as the last second before 1970. localtime_r
+  // reports it as null, and a `local` still zeroed would read as day 0 of January 1900.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return UtcToday();
+  }
   // localtime_r counts tm_year from 1900 and tm_mon from 0, hence the +1900 and +1 here.
   return std::chrono::year{local.tm_year + 1900} /
          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
